The tests for sprite name lookup leave the properties that speed depends on unchecked. Looking up a shape takes a string view and returns a reference, and drawing probably does this for many sprites per frame, so someone will want to make it faster. Today such a rewrite could return copies that move, read past the end of a view, or depend on the order of prefixes in the file, and the tests would still pass. Please cover these cases, including an exact name that also fits both prefixes, and the text sprites of the shipped book. Lookup results must stay as they are.

The header declares `shape` as taking a `std::string_view` and returning a `const SpriteShape&`, and `textSpriteName` as returning a `const std::string&`. Both signatures allow a caller to look something up without copying it. The header also says the book determines how named sprites look in the window, so drawing code probably calls `shape` very often. That makes it the hot path of this class, and the tests should protect what makes it cheap and correct.

This file is a test, so there is no hot path in it worth speeding up. Parsing a small book once per test costs nothing that matters. The useful step is to pin down the lookup contract that an optimisation has to preserve. The exact map is an `unordered_map` keyed by `std::string`, so an exact lookup from a view probably builds a temporary string today. That is the first thing an optimiser would try to remove, and also where a mistake is easy to make.

The first gap is the view itself. The lookups here pass whole string literals, so a zero byte follows the last character of each name. Suppose a rewrite passes `spriteName.data()` to something that expects a C string. Given the first nine characters of `icon_coins`, it would read all ten, miss the exact entry `icon_coin` and end at the `icon_` prefix with a circle. The correct answer is the ring. The present checks cannot tell these apart, whereas a check on a slice does.

Slices also let me test the prefix boundaries cheaply. `icon_big` is one character short of `icon_big_`, so it must give the circle of `icon_` and not the star. `icon` is one character short of `icon_` and must give the default rectangle. In `my_icon_coin` the known name occurs in the middle, so the whole text also falls to the default, while the slice starting at offset 3 is exactly `icon_coin` and gives the ring.

The second gap is the identity of the result. The existing checks compare only fields, so a version that copies shapes into a small scratch buffer would satisfy them and still invalidate a reference that a caller holds. I take the addresses for one exact name, one prefix name and one default name, then look up a thousand names that fit `icon_` and a thousand that fit nothing. Each must refer to the same stored shape as `icon_fire` or `panel` did. Afterwards `icon_coin` must still have its original address and still be a ring. This follows from the const member functions and from the members that hold the shapes.

Comparing addresses across different names is stricter than repeating one name, and I want that. A cache that keeps a copy for each name would grow with every new name, and this check rejects it. A cache that stores pointers into the book would still pass, so a reasonable optimisation remains possible. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which the present implementation may well not satisfy.

The third gap is precedence. `kBook` lists `icon_` before `icon_big_`, so a check on that book alone covers one order of declaration. A separate book with the prefixes `a_b_`, `a_` and `a_b_c_`, in that order, is sorted neither by rising nor by falling length. Taking the first match in that order would give `a_b_c_x` the star of `a_b_`, but the longest prefix is `a_b_c_`, so the ring is expected. I spell out the default and the empty lists in that book, so that the test does not also depend on which sections may be omitted.

Exact names need a sharper case too. Adding `icon_big_gear` as a triangle to `kBook` gives a name that both prefixes fit. If an optimiser tried prefixes first, it would come out as a star. The triangle shows that the exact entry wins even over the longer prefix. The comment above the book remains right, because the triangle still comes only from exact names there.

Finally, the shipped book deserves the same identity check, because it is the data the game really uses. I walk its text sprites from index 0 until the name is empty, which is what an index past the end gives, and look each name up twice. I do not assert which shape each one has, because that is a content decision. The text sprite name gets an address check of its own in the small book, since it is returned by reference as well.

@@ -1,7 +1,10 @@
 // Sprite book: names map to shapes by exact name, longest prefix, then the default; broken content names the
-// file and the field.
+// file and the field. Lookups refer to what the book stores, so a faster lookup must not return copies.
 #if ASCENTIA_HAS_SDL
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/sdl/SpriteBook.h"
 
@@ -14,7 +17,8 @@
   "default": { "shape": "rect", "color": [0.5, 0.5, 0.5] },
   "prefixes": { "icon_": { "shape": "circle" }, "icon_big_": { "shape": "star" } },
   "sprites": { "icon_coin": { "shape": "ring", "param": 0.3, "color": [1, 0.8, 0.1, 0.9] },
-               "icon_down": { "shape": "triangle", "flipY": true } },
+               "icon_down": { "shape": "triangle", "flipY": true },
+               "icon_big_gear": { "shape": "triangle" } },
   "textSprites": ["icon_power", "icon_coin"]
 })";
 
@@ -26,6 +30,8 @@
     EXPECT_EQ(coin.color, (Color{1, 0.8f, 0.1f, 0.9f}));
     EXPECT_FALSE(coin.flipY);
     EXPECT_TRUE(book.shape("icon_down").flipY);
+    // Both prefixes fit this name too, but the exact entry wins.
+    EXPECT_EQ(book.shape("icon_big_gear").kind, SpriteShape::Kind::Triangle);
     // Both prefixes fit icon_big_star, and the longer icon_big_ wins over icon_. icon_fire fits
     // only icon_, so it gets the circle.
     EXPECT_EQ(book.shape("icon_big_star").kind, SpriteShape::Kind::Star);
@@ -34,16 +40,63 @@
     // A colour of three numbers gets alpha 1.
     EXPECT_EQ(book.shape("panel").color, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(book.textSpriteName(1), "icon_coin");
+    EXPECT_EQ(&book.textSpriteName(1), &book.textSpriteName(1));
     // The list has two entries, so 2 is one past its end. Any index outside the list, negative
     // ones too, gives an empty name instead of throwing.
     EXPECT_EQ(book.textSpriteName(2), "");
     EXPECT_EQ(book.textSpriteName(-1), "");
 }
 
+// Names that share an entry share its one stored shape, and a reference stays good while other names are
+// looked up.
+TEST(SpriteBook, LookupsReferToTheStoredShape) {
+    const SpriteBook book = SpriteBook::parse(kBook, "sprites.json");
+    const SpriteShape* coin = &book.shape("icon_coin");
+    const SpriteShape* fire = &book.shape("icon_fire");
+    const SpriteShape* panel = &book.shape("panel");
+    for (int i = 0; i < 1000; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(&book.shape("icon_" + number), fire);
+        ASSERT_EQ(&book.shape("panel_" + number), panel);
+    }
+    EXPECT_EQ(&book.shape("icon_coin"), coin);
+    EXPECT_EQ(coin->kind, SpriteShape::Kind::Ring);
+}
+
+// A view need not end at a zero byte, so a lookup must stop at the view's own length.
+TEST(SpriteBook, LookupReadsOnlyTheViewedCharacters) {
+    const SpriteBook book = SpriteBook::parse(kBook, "sprites.json");
+    std::string_view coins = "icon_coins";
+    EXPECT_EQ(book.shape(coins).kind, SpriteShape::Kind::Circle);
+    EXPECT_EQ(book.shape(coins.substr(0, 9)).kind, SpriteShape::Kind::Ring);
+    EXPECT_EQ(book.shape(coins.substr(0, 4)).kind, SpriteShape::Kind::Rect);
+    // One character short of icon_big_, so only icon_ fits.
+    EXPECT_EQ(book.shape(std::string_view("icon_big_star").substr(0, 8)).kind, SpriteShape::Kind::Circle);
+    // A known name in the middle does not count until the view starts there.
+    std::string_view inner = "my_icon_coin";
+    EXPECT_EQ(book.shape(inner).kind, SpriteShape::Kind::Rect);
+    EXPECT_EQ(book.shape(inner.substr(3)).kind, SpriteShape::Kind::Ring);
+}
+
+TEST(SpriteBook, LongestPrefixWinsInAnyFileOrder) {
+    const SpriteBook book = SpriteBook::parse(R"({
+      "default": { "shape": "rect" }, "sprites": {}, "textSprites": [],
+      "prefixes": { "a_b_": { "shape": "star" }, "a_": { "shape": "circle" }, "a_b_c_": { "shape": "ring" } }
+    })", "sprites.json");
+    EXPECT_EQ(book.shape("a_x").kind, SpriteShape::Kind::Circle);
+    EXPECT_EQ(book.shape("a_b_x").kind, SpriteShape::Kind::Star);
+    EXPECT_EQ(book.shape("a_b_c_x").kind, SpriteShape::Kind::Ring);
+}
+
 TEST(SpriteBook, ShippedBookLoads) {
     SpriteBook book = SpriteBook::load(std::string(ASCENTIA_CONTENT_DIR) + "/sprites/sprites.json");
     EXPECT_FALSE(book.textSpriteName(0).empty());
     EXPECT_NE(book.shape("icon_coin").kind, SpriteShape::Kind::Rect);
+    // The name is empty once the index is past the end of the list.
+    for (int i = 0; !book.textSpriteName(i).empty(); ++i) {
+        const std::string& name = book.textSpriteName(i);
+        EXPECT_EQ(&book.shape(name), &book.shape(name)) << name;
+    }
 }
 
 struct BadCase {
